The content-security-policy hash sources are checked only through the compiled fixture, where one of the two expected values comes from `hash_source` itself. If the list is wrong, the browser blocks our own scripts, so the tests should pin it directly.

Please add checks for:
- which files count as scripts, including source maps and linked files
- one entry per distinct content
- an order that does not depend on the order of the files
- an empty list when there are no scripts
- a digest that covers bytes after a NUL

The fixture folder should also give the list compiled into the test program. This changes tests only.

The test program has one check on the list of hash sources as a whole, and it goes through the generated fixture. It takes `test::fixture::script_hash_sources()`, which is compiled in at build time, and compares it with `expected`, a vector that the test sorts itself. One of its entries is `kHelloHash`, and the other is `*module_hash`, which `hash_source` computes. The list is therefore only seen after the whole generator has run, and half of the expectation rests on a function that the generator probably uses as well.

The function that builds the list is `script_hash_sources` in `embed.h`. Its contract has three parts: it takes the scripts among the files, it sorts their hash sources, and it leaves out repeats. It works on a plain `std::vector<File>`, so each part can be stated with a few files in memory. A failure there points at this function, whereas a failure in the fixture check could also come from the folder walk or from the generated source.

To show that the order is right, I need two digests that are both written down in the test. `kHelloHash` is one, and I add the digest of `abc`, a standard SHA-256 example, as `kAbcHash`. After the common prefix `'sha256-`, the first starts with `q` and the second with `u`, so `kHelloHash` sorts first. I then give the `abc` content to `/a.mjs` and the greeting to `/b.js`. By path `abc` comes first, and by hash source it comes second, so a list left in file order fails the comparison.

The same input covers the other two parts of the contract. `/copy.JS` repeats the bytes of `/a.mjs`, while `/data.json` and `/index.html` are not scripts, so five files must give exactly two entries. Running the function again on the reversed vector must give the same two entries. The contract for `script_hash_sources` does not ask for sorted input, so this is a fair demand. It needs `std::reverse`, so I include `<algorithm>`, which the existing `std::sort` call should have had anyway.

An empty result deserves its own case. An interface without scripts is a valid input, and the answer should be a successful result holding an empty vector, not an error. I check this for no files at all, and for a folder with only `/a.js.map` and `/index.html`. The source map is the interesting name, because `.js` appears in it but not at the end.

That name also belongs in the table for `is_script`, which has `/a.json` and `/a.jsx` but no name where `.js` is followed by a further extension. I add four rows. `/m.MJS` must be true, because the letter case does not matter for `.mjs` either. `/mjs` must be false, because the dot is missing. `/a.js.map` and `/a.js/b` must be false, because `.js` is not at the end of the path. With the present rows, a function that ignored case for `.js` but not for `.mjs` would pass, and with `/m.MJS` it fails.

For `hash_source`, the existing check uses one ordinary text. The generator promises to keep files byte for byte, so the digest must not stop at a NUL. I hash the four bytes of `abc` followed by a NUL and require a value different from `kAbcHash`. Code that treated the bytes as a C string would return the same digest for both inputs and fail here. I do not need the exact digest of the four bytes, because the inequality already tells the two behaviours apart.

Symbolic links join two contracts, so I test them through `collect_files`. A link counts as the file it points to, but its path is its own place in the folder. `ui/vendor.js` pointing to `target.txt` with `abc` is therefore a script and contributes `kAbcHash`. `ui/plain.txt` pointing to `target.js` is not a script, because the page would request it under a `.txt` name. Together with `ui/page.js`, the folder gives `kHelloHash` and `kAbcHash`, and nothing for the content of `target.js`.

Finally, I extend the fixture check: I run `collect_files` and `script_hash_sources` on `OMBREVALE_EMBED_FIXTURE_DIR` and compare the result with the same `expected`. The compiled list is already compared with that vector, so this ties the functions called in the test to what the build has embedded. I keep the existing comparison as it is.

I considered checking the text returned by `generate_source` instead. Its contract describes what the source defines but not the exact layout, so such a test would either fix formatting that is free to change or say very little. The compiled fixture is the better check for that step. The new checks rest only on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHelloHash = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
+// The hash source of "abc"; it sorts after kHelloHash.
+constexpr std::string_view kAbcHash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
@@ -70,18 +73,33 @@
     std::sort(expected.begin(), expected.end());
     const auto hashes = test::fixture::script_hash_sources();
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+
+    // The folder itself, read now, gives the list that was compiled in.
+    const auto files = collect_files(OMBREVALE_EMBED_FIXTURE_DIR);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    const auto sources = script_hash_sources(*files);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    EXPECT_EQ(*sources, expected);
 }
 
 TEST(Embed, HashSourceMatchesTheKnownDigest) {
     auto hash = hash_source("alert('Hello, world.');");
     ASSERT_TRUE(hash.has_value());
     EXPECT_EQ(*hash, kHelloHash);
+    auto abc = hash_source("abc");
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(*abc, kAbcHash);
+    // A NUL is a byte like any other, not the end of the script.
+    auto with_nul = hash_source(std::string_view("abc\0", 4));
+    ASSERT_TRUE(with_nul.has_value());
+    EXPECT_NE(*with_nul, kAbcHash);
 }
 
 TEST(Embed, RecognisesScriptsAndNamespaces) {
     const std::pair<std::string_view, bool> scripts[] = {
         {"/a.js", true},   {"/a.JS", true}, {"/m.mjs", true},         {"/a.json", false},
         {"/a.jsx", false}, {"/js", false},  {"/assets/x.css", false}, {"", false},
+        {"/m.MJS", true},  {"/mjs", false}, {"/a.js.map", false},     {"/a.js/b", false},
     };
     for (const auto& [path, expected] : scripts) EXPECT_EQ(is_script(path), expected) << path;
     const std::pair<std::string_view, bool> names[] = {
@@ -133,6 +151,49 @@
     EXPECT_EQ((*files)[2].bytes, std::string("\0a", 2));
 }
 
+TEST(Embed, ListsEachDistinctScriptOnceInHashOrder) {
+    // By path the "abc" script comes first, by hash source it comes second.
+    std::vector<File> files = {{"/a.mjs", "abc"},
+                               {"/b.js", "alert('Hello, world.');"},
+                               {"/copy.JS", "abc"},
+                               {"/data.json", "{}"},
+                               {"/index.html", "<p>"}};
+    const std::vector<std::string> expected = {std::string(kHelloHash), std::string(kAbcHash)};
+    auto sources = script_hash_sources(files);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    EXPECT_EQ(*sources, expected);
+
+    std::reverse(files.begin(), files.end());
+    auto reversed = script_hash_sources(files);
+    ASSERT_TRUE(reversed.has_value()) << reversed.error();
+    EXPECT_EQ(*reversed, expected);
+}
+
+TEST(Embed, ListsNoHashSourcesWithoutScripts) {
+    const std::vector<File> no_files;
+    const std::vector<File> no_scripts = {{"/a.js.map", "{}"}, {"/index.html", "<p>"}};
+    for (const auto& files : {no_files, no_scripts}) {
+        auto sources = script_hash_sources(files);
+        ASSERT_TRUE(sources.has_value()) << sources.error();
+        EXPECT_TRUE(sources->empty());
+    }
+}
+
+TEST(Embed, JudgesALinkedScriptByTheNameOfTheLink) {
+    test::TempDir dir;
+    write(dir / "target.txt", "abc");
+    write(dir / "target.js", "export {};\n");
+    write(dir / "ui/page.js", "alert('Hello, world.');");
+    fs::create_symlink(dir / "target.txt", dir / "ui/vendor.js");
+    fs::create_symlink(dir / "target.js", dir / "ui/plain.txt");
+    auto files = collect_files(dir / "ui");
+    ASSERT_TRUE(files.has_value()) << files.error();
+    auto sources = script_hash_sources(*files);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    EXPECT_EQ(*sources,
+              (std::vector<std::string>{std::string(kHelloHash), std::string(kAbcHash)}));
+}
+
 TEST(Embed, RefusesWhatItCannotEmbedFaithfully) {
     test::TempDir dir;
     EXPECT_FALSE(collect_files(dir / "missing").has_value());
